The stress test counts a fault when a withdrawn listener is called again, but a call already running when RemoveMsgHandler returns goes unnoticed. The registry promises that such a listener is no longer being called, so its owner may destroy it; the test keeps its listeners until the module is gone, so it never exercises that.

Please make the stress run also catch a withdrawal that returns while another thread is still inside the listener, and listener calls that overlap. Also add a case in which owners destroy their listeners as soon as they are withdrawn, while pushes and runs go on.

The registry's contract has two halves for a withdrawal made on another thread. After RemoveMsgHandler returns, the listener is never called again, and it is not being called at that moment either. The second half lets an owner free the listener straight away. The stress test checks the first half only.

The check sits at the top of CProbe::OnConfMsg: if m_bWithdrawn is already set, m_nCalledAfterWithdrawal goes up. Withdraw sets that flag after RemoveMsgHandler has returned. So a fault is counted only for a call that begins after the flag is set, and a call that began earlier has already passed the test.

Take a registry that wrongly returns early. Thread A enters OnConfMsg for a probe, reads m_bWithdrawn as false and goes on to read the store. Thread B withdraws the same probe, RemoveMsgHandler returns at once, and B sets m_bWithdrawn to true while A is still inside. With the present lines m_nCalledAfterWithdrawal stays at 0 for this sequence, although an owner that freed the probe at that point would have pulled it from under A.

To see this, each probe has to record who is inside it. I give it an atomic std::thread::id called m_caller, which holds the default id when no call is in progress. Withdraw reads it right after RemoveMsgHandler returns and counts m_nWithdrawnInCall when another thread is there. In the sequence above m_caller holds A's id when B looks, so the count becomes 1.

A plain boolean would be simpler, but it would be wrong for this file. A leaf may withdraw itself from inside its own OnConfMsg, which the contract allows, and it is of course in a call when RemoveMsgHandler returns. Comparing the stored id with std::this_thread::get_id() separates that legal case from the fault: a self-withdrawal finds its own id and is passed over. A root that withdraws its leaf is on the run's thread too, and the leaf is not in a call then.

The check cannot raise a false alarm on a correct registry. The call's mark is cleared before OnConfMsg returns, and a withdrawal on another thread waits until that call has ended. No later call can set the mark again, because the listener is withdrawn by then. A listener that was still pending has never been marked at all.

OnConfMsg has an early return for a withdrawn probe, so setting and clearing the mark by hand would be easy to get wrong. A small scoped object, CCallMark, does both in its constructor and destructor. It is the first thing in OnConfMsg, ahead of the m_bWithdrawn test, so that even a call that should not have happened is marked for its whole length.

The same object can check a neighbouring promise at almost no cost. Runs never overlap, and a push or an OnWork from inside a listener only asks for one more pass after the current one, so at most one listener call is in progress in the whole process. CCallMark increments a shared counter, m_nCallsInProgress, and counts m_nOverlappingCalls when the value before the increment is not 0. With one call at a time that value is always 0. If a second run, or a nested one, entered a listener during a call, it would be 1 and the fault would be recorded. This matters for withdrawal as well, since waiting for the call in progress makes sense only if there is a single one.

Marks alone do not exercise the use that owners make of the promise. The probes go after the registry, as the remark beside control.reset() says, so a stray access to a withdrawn probe always lands in valid memory. Freeing probes earlier in the existing case is not attractive, because the final part of that case still goes through all of them. I prefer a separate case with its own listener, COwnedListener, whose only owner is the thread that filed it.

Each owner thread creates a listener, files it, withdraws it, checks m_caller and lets the unique_ptr destroy it at the end of the iteration. The listener increments m_nCalls as the last step of its call, so a call that outlives its listener touches the freed object late, where an address or thread sanitizer can report it. The m_caller check gives a counted failure in builds without a sanitizer.

If every listener were withdrawn immediately, many would probably still be pending and no call would ever reach them. At even iterations, therefore, the owner makes a run of its own before withdrawing. OnWork merges the pending listeners and then calls the live ones, so m_nCalls must be at least 1 when it returns, whether this run or an earlier one made the call. A value of 0 counts as m_nMissedCalls. At i = 0 the listener is called before it goes, while at i = 1 it is withdrawn at once and may be pending or live, depending on the other threads. I use OnWork here rather than a push, because its effect on the calling thread follows directly from the contract.

Those runs by the owners also supply the competing calls that the case needs, so it has no dedicated runner threads, only the usual pushers. Some listeners will be withdrawn while another owner's run is under way. I do not assert how often that happens, since it depends on scheduling and such a check would fail at random.

Once the threads have joined, one more OnWork erases whatever ids are still queued. All owners have withdrawn their listeners by then, so the live, pending and freed tables must all be empty, and I compare the peer's snapshot with a default RegistryTables. This pins down that the registry keeps no pointer to a destroyed listener. The store must also still read as one whole push, and torn reads, zero ids, refused runs and lost pushes are expected to be 0.

The existing case keeps all its checks and gains two, for m_nWithdrawnInCall and m_nOverlappingCalls. The new case is bounded in iterations and uses the same time budget through TimeLeft, so the file may take up to about one more budget to run. The comments on Withdraw and at the top of the file have to follow, because a withdrawal now asserts more than the absence of later calls and there is a second case to describe.

@@ -2,8 +2,9 @@
 // client configuration, a thread that runs OnWork itself, and threads that file and
 // withdraw listeners, whose OnConfMsg() reads switches, files and withdraws listeners of
 // its own and, once in its life, pushes through the push handler or asks for one more
-// pass. Bounded in iterations and in time; the checks are counted on the worker threads
-// and asserted at the end.
+// pass. A second case has owners that destroy each listener as soon as it is withdrawn.
+// Bounded in iterations and in time; the checks are counted on the worker threads and
+// asserted at the end.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 constexpr int kPushesPerPusher = 300;
 constexpr int kFilingsPerFiler = 500;
 constexpr int kRunsPerRunner = 300;
+// The threads of the second case that file, withdraw and destroy listeners of their own.
+constexpr int kOwners = 3;
+constexpr int kListenersPerOwner = 500;
 constexpr auto kTimeBudget = std::chrono::seconds(2);
 // Listeners a filer keeps filed at once; the oldest is withdrawn when one more is filed.
 constexpr size_t kFiledPerFiler = 4;
@@ -69,6 +73,13 @@
 }
 
 uint64_t ParseGen(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
+
+// True when a thread other than the calling one is inside the listener whose caller is
+// given; the default id stands for no call in progress.
+bool CalledElsewhere(const std::atomic<std::thread::id>& caller) {
+    const std::thread::id id = caller.load();
+    return id != std::thread::id() && id != std::this_thread::get_id();
+}
 
 class CStressState;
 
@@ -90,6 +101,8 @@
     unsigned long m_nId = 0;
     std::atomic<bool> m_bWithdrawn{false};
     std::atomic<int> m_nCalls{0};
+    // The thread inside OnConfMsg(), the default id when there is none.
+    std::atomic<std::thread::id> m_caller{std::thread::id()};
 
 private:
     CStressState* const m_pState;
@@ -121,9 +134,13 @@
         }
     }
 
-    // Withdraws pProbe; from the return on it must not be called again.
+    // Withdraws pProbe; from the return on no other thread may be inside it, and it must
+    // not be called again. A probe that withdraws itself is still in its own call.
     void Withdraw(CProbe* pProbe) {
         Registry()->RemoveMsgHandler(pProbe->m_nId);
+        if (CalledElsewhere(pProbe->m_caller)) {
+            ++m_nWithdrawnInCall;
+        }
         pProbe->m_bWithdrawn = true;
     }
 
@@ -197,6 +214,10 @@
     std::atomic<int> m_nChangedReads{0};
     std::atomic<int> m_nTornReads{0};
     std::atomic<int> m_nCalledAfterWithdrawal{0};
+    std::atomic<int> m_nWithdrawnInCall{0};
+    std::atomic<int> m_nCallsInProgress{0};
+    std::atomic<int> m_nOverlappingCalls{0};
+    std::atomic<int> m_nMissedCalls{0};
     std::atomic<int> m_nZeroIds{0};
     std::atomic<int> m_nRunsRefused{0};
     std::atomic<int> m_nLostPushes{0};
@@ -208,7 +229,53 @@
     std::vector<std::unique_ptr<CProbe>> m_probes;
 };
 
+// Marks a listener as being called by this thread for the length of its OnConfMsg(), and
+// counts a call that begins while another is in progress: runs never overlap, and a push
+// from inside a listener waits for the pass to end, so there is one call at a time.
+class CCallMark {
+public:
+    CCallMark(CStressState* pState, std::atomic<std::thread::id>* pCaller)
+        : m_pState(pState), m_pCaller(pCaller) {
+        if (m_pState->m_nCallsInProgress++ != 0) {
+            ++m_pState->m_nOverlappingCalls;
+        }
+        *m_pCaller = std::this_thread::get_id();
+    }
+    ~CCallMark() {
+        *m_pCaller = std::thread::id();
+        --m_pState->m_nCallsInProgress;
+    }
+
+    CCallMark(const CCallMark&) = delete;
+    CCallMark& operator=(const CCallMark&) = delete;
+
+private:
+    CStressState* const m_pState;
+    std::atomic<std::thread::id>* const m_pCaller;
+};
+
+// A listener that its owner destroys as soon as RemoveMsgHandler has returned.
+class COwnedListener : public IConfMsgHandler {
+public:
+    explicit COwnedListener(CStressState* pState) : m_pState(pState) {}
+
+    bool OnConfMsg() override {
+        CCallMark mark(m_pState, &m_caller);
+        m_pState->Tally(m_pState->ReadStore());
+        // Counted last, so that a call outliving the listener touches freed memory.
+        ++m_nCalls;
+        return true;
+    }
+
+    std::atomic<int> m_nCalls{0};
+    std::atomic<std::thread::id> m_caller{std::thread::id()};
+
+private:
+    CStressState* const m_pState;
+};
+
 bool CProbe::OnConfMsg() {
+    CCallMark mark(m_pState, &m_caller);
     if (m_bWithdrawn) {
         ++m_pState->m_nCalledAfterWithdrawal;
         return true;
@@ -313,6 +380,8 @@
 
     EXPECT_EQ(0, state.m_nTornReads.load());
     EXPECT_EQ(0, state.m_nCalledAfterWithdrawal.load());
+    EXPECT_EQ(0, state.m_nWithdrawnInCall.load());
+    EXPECT_EQ(0, state.m_nOverlappingCalls.load());
     EXPECT_EQ(0, state.m_nZeroIds.load());
     EXPECT_EQ(0, state.m_nRunsRefused.load());
     EXPECT_TRUE(
@@ -341,4 +410,62 @@
     control.reset();  // stops the module and deletes the registry; the probes go after it
 }
 
+TEST_F(RegistryStressTest, OwnersDestroyTheirListenersAsSoonAsTheyAreWithdrawn) {
+    auto control = std::make_unique<COrvelControl>();
+    ASSERT_TRUE(control->Init("orvel-host"));
+    ASSERT_NE(nullptr, CSingleton<CConfMsgHandlerMgr>::GetInstance());
+    CStressState state(control.get());
+    state.Push();
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPushers; ++t) {
+        threads.emplace_back([&state] {
+            for (int i = 0; i < kPushesPerPusher && state.TimeLeft(); ++i) {
+                state.Push();
+            }
+        });
+    }
+    for (int t = 0; t < kOwners; ++t) {
+        threads.emplace_back([&state] {
+            for (int i = 0; i < kListenersPerOwner && state.TimeLeft(); ++i) {
+                auto listener = std::make_unique<COwnedListener>(&state);
+                const unsigned long id = state.Registry()->AddMsgHandler(listener.get());
+                if (id == 0) {
+                    ++state.m_nZeroIds;
+                }
+                if (i % 2 == 0) {
+                    // This run, if no earlier one, has called the listener when it returns.
+                    if (!state.Registry()->OnWork()) {
+                        ++state.m_nRunsRefused;
+                    }
+                    if (listener->m_nCalls == 0) {
+                        ++state.m_nMissedCalls;
+                    }
+                }
+                state.Registry()->RemoveMsgHandler(id);
+                if (CalledElsewhere(listener->m_caller)) {
+                    ++state.m_nWithdrawnInCall;
+                }
+                // The listener is destroyed here, while other threads push and run.
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_EQ(0, state.m_nWithdrawnInCall.load());
+    EXPECT_EQ(0, state.m_nOverlappingCalls.load());
+    EXPECT_EQ(0, state.m_nMissedCalls.load());
+    EXPECT_EQ(0, state.m_nTornReads.load());
+    EXPECT_EQ(0, state.m_nZeroIds.load());
+    EXPECT_EQ(0, state.m_nRunsRefused.load());
+    EXPECT_EQ(0, state.m_nLostPushes.load());
+    EXPECT_EQ(StoreRead::kWhole, state.ReadStore());
+
+    // One more run erases the ids still queued; nothing of the destroyed listeners is left.
+    EXPECT_TRUE(state.Registry()->OnWork());
+    EXPECT_EQ(RegistryTables(), CConfMsgHandlerMgrPeer::Tables(*state.Registry()));
+}
+
 }  // namespace
